The test for a system without FFmpeg replaces the names of all three libraries together. Nothing therefore shows that the codecs stand down when just libavformat, libavcodec or libavutil is missing, which a partly installed system can have. Please cover each of those cases with the WMA, MP3, compressed WAVE and plain PCM files. A check that fails midway also leaves the replaced names and the log collector in place, which would spoil any test that runs afterwards. Both should be put back however a test ends, and working FFmpeg support should be confirmed after every test.

The test has a single slot, nothingTakesTheFiles, which does everything in sequence. It registers the codecs, makes the sample files, checks that FFmpeg is present, replaces the library names, checks the refusals and finally puts the names back. The replacement always hands SetFFmpegLibraryNames three names that cannot be loaded. FFmpegApi is documented to give null when any one library cannot be loaded, but the test only exercises the case where none can.

That difference matters, because a loader that stopped looking after its first library would still pass. Take a system where libavformat and libavutil load and only libavcodec is absent. Today no check describes that system. I want three more situations, each with one real name spoiled and the other two left intact. In each of them FFmpegApi must be null, the WMA, MP3 and ADPCM files must find no codec, neither FFmpeg codec class may report itself available, and the plain PCM file must still be taken.

The second weakness is the clean-up. QVERIFY returns from the function when it fails, and the calls that restore the handler and the names stand near the end of the slot. If the check on acm->OpenReadStream fails, for example, qInstallMessageHandler(nullptr) and SetFFmpegLibraryNames(names) are never reached. With one slot this does little harm, but with a second one the next test would start with unloadable names and with collect still swallowing messages. Even on success, passing nullptr selects Qt's default handler and not the one that was installed before, because the returned previous handler is ignored.

I therefore put the replacement into a small scoped object, RenamedLibraries. Its members save FFmpegLibraryNames() and the handler that qInstallMessageHandler returns, and its constructor then clears gLog and sets the new names. The destructor puts both back, so an early return from a failed QVERIFY restores them as well. In the acm example, the names that were in force before the slot and the previous handler are in place again when the slot returns. Copying is disabled, since a copy would restore the same state twice.

Restoring in cleanup() alone would be the other obvious way, but the slot would then have to keep the old names and the old handler in the test class, and the one-library test needs a fresh replacement three times within one function. The scoped object serves both uses. SetFFmpegLibraryNames must never be called while a codec is open. In nothingTakesTheFiles the object is declared first, so the codecs made after it are destroyed before the names change back. In the new test the codec that CreateAudio returns for the PCM file is a temporary that is never opened.

Two slots need the same files, so the preparation moves into initTestCase. RegisterAudioCodecs has to run once, because the collection never shrinks, and initTestCase gives exactly that. The tree and the four paths become members, with tree declared first because the paths are initialised from it. Keeping their names lets the existing checks read as they do now. While FFmpeg is present, I also check that both codec classes are available, since a later refusal means little if they were never available.

For the one-library cases I start from the real names and append "-missing" to one of them. If the second name were libavcodec.so.61, the list would hold libavcodec.so.61-missing between two untouched names, and no such file should exist. Starting from FFmpegLibraryNames() avoids writing a major version into the test. The failure text of the FFmpegApi check is the spoiled name, so a failure tells which library was overlooked.

The log count needs care. nothingTakesTheFiles still expects exactly one line containing "FFmpeg is not available,", and it stays the first test. The failure is documented as logged once, but that leaves open whether replacing the names a second time makes the loader report again. I therefore do not count lines in the one-library test. A count there would rest on an assumption, and it is not what that test is about.

The closing checks, that FFmpegApi works again and that the MP3 file has a codec, move into cleanup(). Qt Test runs that slot after each test function, when the scoped object is already gone. The recovery is therefore confirmed after the one-library cases too, and not only after the case where all three are missing. No existing expectation is dropped. What the tests should pin down is that any single missing library has the same effect on these files as three, and that the real names bring the codecs back.

@@ -1,5 +1,6 @@
 // A system without FFmpeg: with the libraries' names replaced, no codec takes a WMA, an MP3 or a
 // compressed WAVE file, neither encoder is offered, one log line says why, and nothing crashes.
+// A single missing library takes the codecs away just as all three do.
 #include "audio/audiomodule.h"
 #include "audio/taudioacm.h"
 #include "audio/taudiocollection.h"
@@ -22,6 +23,25 @@
         gLog.append(message);
 }
 
+// Replaces the libraries' names and collects the log; both are put back however the test ends.
+struct RenamedLibraries
+{
+    explicit RenamedLibraries(const QByteArrayList &names)
+    {
+        gLog.clear();
+        SetFFmpegLibraryNames(names);
+    }
+    ~RenamedLibraries()
+    {
+        qInstallMessageHandler(previous);
+        SetFFmpegLibraryNames(real);
+    }
+    Q_DISABLE_COPY(RenamedLibraries)
+
+    const QByteArrayList real = FFmpegLibraryNames();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+};
+
 } // namespace
 
 class TestAudioNoFFmpeg : public QObject
@@ -29,14 +49,9 @@
     Q_OBJECT
 
 private slots:
-    void nothingTakesTheFiles()
+    void initTestCase()
     {
         RegisterAudioCodecs();
-        TempTree tree;
-        const QString wma = tree.path("a.wma");
-        const QString mp3 = tree.path("a.mp3");
-        const QString adpcm = tree.path("a.wav");
-        const QString pcm = tree.path("p.wav");
         QVERIFY(Run("sox",
                     {"-n", "-r", "8000", "-c", "1", "-b", "16", pcm, "synth", "1", "sine", "440"}));
         QVERIFY(Run("sox", {pcm, "-e", "ima-adpcm", adpcm}));
@@ -45,11 +60,14 @@
         // Present: every file has its codec.
         QVERIFY(FFmpegApi());
         QVERIFY(GlobalAudioCollection().CreateAudio(adpcm, acDecode));
+        QVERIFY(AudioWMAClass().Available());
+        QVERIFY(AudioACMClass().Available());
+    }
 
-        const QByteArrayList names = FFmpegLibraryNames();
-        SetFFmpegLibraryNames(
+    void nothingTakesTheFiles()
+    {
+        const RenamedLibraries renamed(
             {"libavformat.so.0-missing", "libavcodec.so.0-missing", "libavutil.so.0-missing"});
-        qInstallMessageHandler(collect);
         QVERIFY(!FFmpegApi());
         for (const QString &path : {wma, mp3, adpcm})
             QVERIFY2(!GlobalAudioCollection().CreateAudio(path, acDecode), qPrintable(path));
@@ -69,13 +87,38 @@
         std::unique_ptr<TAudio> acm = AudioACMClass().Create();
         acm->SetStreamName(adpcm);
         QVERIFY(!acm->OpenReadStream());
-        qInstallMessageHandler(nullptr);
         QCOMPARE(gLog.filter(QStringLiteral("FFmpeg is not available,")).size(), 1);
+    }
 
-        SetFFmpegLibraryNames(names);
+    void oneMissingLibraryIsEnough()
+    {
+        const QByteArrayList real = FFmpegLibraryNames();
+        for (qsizetype i = 0; i < real.size(); ++i) {
+            QByteArrayList names = real;
+            names[i] += "-missing";
+            const RenamedLibraries renamed(names);
+            QVERIFY2(!FFmpegApi(), names[i].constData());
+            for (const QString &path : {wma, mp3, adpcm})
+                QVERIFY2(!GlobalAudioCollection().CreateAudio(path, acDecode), qPrintable(path));
+            QVERIFY(GlobalAudioCollection().CreateAudio(pcm, acDecode));
+            QVERIFY(!AudioWMAClass().Available());
+            QVERIFY(!AudioACMClass().Available());
+        }
+    }
+
+    // After every test the real names are back and the codecs work again.
+    void cleanup()
+    {
         QVERIFY(FFmpegApi());
         QVERIFY(GlobalAudioCollection().CreateAudio(mp3, acDecode));
     }
+
+private:
+    TempTree tree;
+    const QString wma = tree.path("a.wma");
+    const QString mp3 = tree.path("a.mp3");
+    const QString adpcm = tree.path("a.wav");
+    const QString pcm = tree.path("p.wav");
 };
 
 QTEST_GUILESS_MAIN(TestAudioNoFFmpeg)
